The heartbeat tests follow a single card, and the timing test measures just the first pulse after the card appears. A screen can hold several pulsing cards, so cards that disturb each other, or a beat that drifts after its first pulse, would go unnoticed. Please cover cards pulsing side by side with their own size, intensity and speed, and a neighbour that carries on when another card is switched off or destroyed mid-pulse. Time every whole pulse in the timed runs. The range check should also cover the y scale, not just x.

The fixture is built around one pointer. `pulsing()` stores the latest card in `object`, and `run()` steps the engine and samples `object->localScale` after each step. A second call to `pulsing()` does add a second card, but `run()` then follows only that one. A test can therefore have two cards in the scene, yet it cannot see what both do on the same frames.

The second limit is in `measure()`. It keeps four optional indices, `leftRest`, `reachedTop`, `backAtRest` and `leftAgain`, and sets each of them at most once. Once `leftAgain` is set, the rest of the samples cannot change the result. The timing test matches this with 200 steps of 0.01, which its comment describes as one whole pulse and the start of the next. Whatever happens to the beat after that is not timed.

An example makes this concrete. Suppose the scale leaves rest at index 10, reaches the top at 28, is back at 78, leaves again at 99, and then needs until 135 to reach the second top. With `dt` at 0.01 the present `measure()` returns a grow of 0.18, a shrink of 0.50 and a rest of 0.21, and all of these look healthy. The second grow of 0.36 is twice as long as it should be, and nothing reports it.

I want `measure()` to return a vector with one `PulseTiming` per whole pulse. In the example, the first entry is the same 0.18, 0.50 and 0.21. If the card then returns to rest and leaves once more, a second entry with a grow of 0.36 follows. Against an expected 1/5.5, about 0.182, and a slack of one frame, that entry fails.

The frame that ends one pulse's rest is also the frame on which the next pulse begins. So when the scale leaves rest and `backAtRest` is already set, I store the finished pulse and reset all three indices before the existing searches run on the same frame. `leftRest` is then set to that same index, and the top check still sees that frame. Resetting after the searches would need a special case for the new start.

A pulse that falls back without reaching its top must not vanish quietly. In that case `backAtRest` stays empty, because it depends on `reachedTop`, so no entry is stored and `leftRest` keeps its old index. The next real top then gives a grow that spans the failed pulse as well, which the expectations reject. The present code has the same useful property, and I keep it.

A run without a complete pulse gives an empty vector instead of a `PulseTiming` full of zeros. A loop over an empty vector checks nothing, so each test that times pulses first has to assert a minimum count. At speed 1 a pulse takes about 0.9 s including its rest. Six seconds therefore hold at least five whole pulses, with room left for the opening wait.

For several cards I prefer a sampler that takes a list of cards over calling `run()` once per card. Separate runs would step the engine again for each card and so compare different stretches of time. `runAll()` steps once per frame and samples every card after that step. `run()` can then pass it just `object` and take the only result, so its callers get the same samples for the same arguments.

The expected lengths belong in one helper, since three tests need them: 1/5.5 s for the swell and 0.5 s for the fall, both divided by `animSpeed`, and about 0.2 s for the rest. One frame of slack suits the swell and the fall. The rest needs more. `waitSeconds` compares against an accumulated game clock, so rounding can probably make either wait of 0.1 s end one frame late, differently from pulse to pulse. I allow five frames there.

That wider slack must not weaken what the timing test already checks. `normal` and `fast` stay the first pulses of their runs, and their six comparisons remain as they are, including the three-frame limit on `normal.rest`. The helper comes on top and covers the later pulses. Its one-frame limits on the two moving phases are as strict as the present ones.

The side-by-side test needs cards that would give each other away. One swells to 1.1 times its size at speed 1, one swells to 1.5 times at speed 2, and one dips to 0.8 at speed 1. A swell at speed 2 should take about 0.09 s against 0.18 s at speed 1. If state leaked between cards, the exact matches on rest and top or the phase lengths would go wrong. The effect keeps its scales and its running flag as ordinary members, so each card should pass on its own terms.

Switching off and destroying also matter with a neighbour present. In the switch-off test I create the neighbour first, so `object` still points at the card under test and the later `run(30)` keeps its meaning. The neighbour has to complete at least one whole pulse within the three seconds. For destruction, I check that the leaving card is above its resting scale, so that it really goes in mid-pulse, and then time the neighbour over 600 more steps.

The y axis has a smaller gap of the same sort. The range check in the first test bounds only `s.x`, while y is compared only where a whole scale equals `top` or `c.rest`. For a rest of {2, 3, 1} at intensity 1.5, a stray frame of {2.5, 9, 1} passes the present assertions, since x lies between 2 and 3 and z is unchanged. With bounds on y as well, 9 exceeds 4.5 plus the tolerance and the test stops there.

The file also uses `std::vector`, `std::to_string` and `std::size_t` while relying on other headers to bring them in. As this work leans on them more heavily, I include their headers directly. The effect itself needs no change, because these are stricter observations of behaviour it should already have. The tests have to pin down three things: each card keeps its own lengths, later pulses match the expected ones, and a neighbour's end or switch-off does not stop a beat.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/HeartBeatAnimationEffect.h"
 #include "platform/Engine.h"
@@ -17,7 +20,8 @@
 // Fixture that drives a pulse through a real engine. pulsing() builds a card with the effect and
 // notes it in `object`; run() steps the engine and samples that card's scale after every step.
 // run() dereferences `object`, so pulsing() has to come first, and again after a test destroys the
-// card.
+// card. A test with several cards calls pulsing() for each, keeps the pointer `object` held after
+// each call, and samples them together with runAll().
 class HeartBeatTest : public ::testing::Test {
 protected:
     HeartBeatAnimationEffect& pulsing(const Vec3& restingScale, float intensity = 1.1f,
@@ -34,10 +38,17 @@
     }
     // The local scale after each of `frames` steps.
     std::vector<Vec3> run(int frames, double dt = 0.02) {
-        std::vector<Vec3> scales;
+        return runAll({object}, frames, dt).front();
+    }
+    // The same for several cards, one list per card in the order of `cards`. All are sampled after
+    // the same step, so equal indices mean the same frame.
+    std::vector<std::vector<Vec3>> runAll(const std::vector<GameObject*>& cards, int frames,
+                                          double dt = 0.02) {
+        std::vector<std::vector<Vec3>> scales(cards.size());
         for (int i = 0; i < frames; ++i) {
             engine.step(dt);
-            scales.push_back(object->localScale);
+            for (std::size_t c = 0; c < cards.size(); ++c)
+                scales[c].push_back(cards[c]->localScale);
         }
         return scales;
     }
@@ -74,6 +85,8 @@
             // between.
             ASSERT_GE(s.x, std::min(c.rest.x, top.x) - 1e-5f);
             ASSERT_LE(s.x, std::max(c.rest.x, top.x) + 1e-5f);
+            ASSERT_GE(s.y, std::min(c.rest.y, top.y) - 1e-5f);
+            ASSERT_LE(s.y, std::max(c.rest.y, top.y) + 1e-5f);
             if (s == top) ++tops;
             // Counts just the first frame back at rest: wasAway still describes the frame before.
             // Frames spent resting, and the rest before the first pulse, add nothing.
@@ -95,26 +108,46 @@
     double rest = 0;
 };
 
-// Looks for four frames in order, each searched for once the one before it is found: leaving rest,
-// the top, back at rest, leaving again. Index differences times dt are the phases, so 18 frames at
-// 0.01 make 0.18 s. The comparisons are exact; a scale merely close to rest or top marks nothing.
-PulseTiming measure(const std::vector<Vec3>& scales, const Vec3& rest, const Vec3& top, double dt) {
-    std::optional<std::size_t> leftRest, reachedTop, backAtRest, leftAgain;
+// Every whole pulse of a run, in order; one cut off by the end of the run is left out. For each it
+// looks for four frames, each searched for once the one before it is found: leaving rest, the top,
+// back at rest, leaving again. Index differences times dt are the phases, so 18 frames at 0.01
+// make 0.18 s. The comparisons are exact; a scale merely close to rest or top marks nothing.
+std::vector<PulseTiming> measure(const std::vector<Vec3>& scales, const Vec3& rest, const Vec3& top,
+                                 double dt) {
+    std::vector<PulseTiming> pulses;
+    std::optional<std::size_t> leftRest, reachedTop, backAtRest;
     for (std::size_t i = 1; i < scales.size(); ++i) {
         const bool atRest = scales[i] == rest;
         const bool wasAtRest = scales[i - 1] == rest;
+        // backAtRest is set last and depends on the other two, so all three can be dereferenced.
+        if (backAtRest && wasAtRest && !atRest) {
+            pulses.push_back({static_cast<double>(*reachedTop - *leftRest) * dt,
+                              static_cast<double>(*backAtRest - *reachedTop) * dt,
+                              static_cast<double>(i - *backAtRest) * dt});
+            // This frame also begins the next pulse: the searches below start over with it.
+            leftRest.reset();
+            reachedTop.reset();
+            backAtRest.reset();
+        }
         if (!leftRest && wasAtRest && !atRest) leftRest = i;
         if (leftRest && !reachedTop && scales[i] == top) reachedTop = i;
         if (reachedTop && !backAtRest && atRest) backAtRest = i;
-        if (backAtRest && !leftAgain && wasAtRest && !atRest) leftAgain = i;
-    }
-    // leftAgain is set last and depends on the other three, so this one test makes all the
-    // dereferences below valid. Without a second pulse the result is all zeros, which the
-    // expectations reject.
-    if (!leftAgain) return {};
-    return {static_cast<double>(*reachedTop - *leftRest) * dt,
-            static_cast<double>(*backAtRest - *reachedTop) * dt,
-            static_cast<double>(*leftAgain - *backAtRest) * dt};
+    }
+    return pulses;
+}
+
+// Holds every pulse to the lengths that belong to `animSpeed`. An empty list passes, so callers
+// check the count first.
+void expectTimings(const std::vector<PulseTiming>& pulses, double animSpeed, double dt) {
+    const double frame = dt + 1e-9;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        SCOPED_TRACE("pulse " + std::to_string(i));
+        EXPECT_NEAR(pulses[i].grow, 1.0 / (5.5 * animSpeed), frame);
+        EXPECT_NEAR(pulses[i].shrink, 0.5 / animSpeed, frame);
+        // Either wait of 0.1 s may end a frame late by rounding in the clock, and frames pass
+        // around the waits, hence the wider slack.
+        EXPECT_NEAR(pulses[i].rest, 0.2, 5 * frame);
+    }
 }
 
 TEST_F(HeartBeatTest, AnimSpeedShortensBothHalvesButNotTheRests) {
@@ -122,12 +155,15 @@
     const Vec3 rest{1.0f, 1.0f, 1.0f};
     const Vec3 top{1.1f, 1.1f, 1.0f};
     pulsing(rest, 1.1f, 1.0f);
-    // 200 steps of 0.01 are 2 s, enough for one whole pulse of about 0.88 s and the start of the
-    // next.
-    const PulseTiming normal = measure(run(200, dt), rest, top, dt);
+    // 600 steps of 0.01 are 6 s, enough for several whole pulses of about 0.88 s.
+    const auto normalPulses = measure(run(600, dt), rest, top, dt);
+    ASSERT_GE(normalPulses.size(), 5u);
+    const PulseTiming normal = normalPulses.front();
     engine.destroy(object);
     pulsing(rest, 1.1f, 2.0f);
-    const PulseTiming fast = measure(run(200, dt), rest, top, dt);
+    const auto fastPulses = measure(run(600, dt), rest, top, dt);
+    ASSERT_GE(fastPulses.size(), 5u);
+    const PulseTiming fast = fastPulses.front();
 
     // Phases begin and end on frames, so a measured length can be off by one step; the 1e-9 covers
     // rounding in the products.
@@ -138,6 +174,37 @@
     EXPECT_NEAR(fast.grow, normal.grow / 2, frame);
     EXPECT_NEAR(fast.shrink, normal.shrink / 2, frame);
     EXPECT_NEAR(fast.rest, normal.rest, frame);
+    // The pulses after the first keep to the same lengths.
+    expectTimings(normalPulses, 1.0, dt);
+    expectTimings(fastPulses, 2.0, dt);
+}
+
+TEST_F(HeartBeatTest, CardsSideBySideEachKeepTheirOwnBeat) {
+    struct Card {
+        Vec3 rest;
+        float intensity;
+        float animSpeed;
+    };
+    const std::vector<Card> cards = {
+        {{1.0f, 1.0f, 0.7f}, 1.1f, 1.0f},
+        {{2.0f, 3.0f, 1.0f}, 1.5f, 2.0f},  // faster, so it soon runs ahead of the others
+        {{1.0f, 2.0f, 1.0f}, 0.8f, 1.0f},  // dips while the first one swells
+    };
+    std::vector<GameObject*> objects;
+    for (const auto& c : cards) {
+        pulsing(c.rest, c.intensity, c.animSpeed);
+        objects.push_back(object);
+    }
+    const double dt = 0.01;
+    const auto scales = runAll(objects, 600, dt);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const Card& c = cards[i];
+        const Vec3 top{c.rest.x * c.intensity, c.rest.y * c.intensity, c.rest.z};
+        const auto pulses = measure(scales[i], c.rest, top, dt);
+        ASSERT_GE(pulses.size(), 5u);
+        expectTimings(pulses, c.animSpeed, dt);
+    }
 }
 
 TEST_F(HeartBeatTest, NoPulseAdvancesWhileGameTimeStandsStill) {
@@ -158,11 +225,18 @@
 }
 
 TEST_F(HeartBeatTest, SwitchedOffItFinishesThePulseAndStartsNoOther) {
-    HeartBeatAnimationEffect& effect = pulsing({1.0f, 1.0f, 1.0f});
+    const Vec3 rest{1.0f, 1.0f, 1.0f};
+    const Vec3 top{1.1f, 1.1f, 1.0f};
+    // The neighbour comes first, so that `object` is the card that is switched off.
+    pulsing(rest);
+    GameObject* const neighbour = object;
+    HeartBeatAnimationEffect& effect = pulsing(rest);
     run(10);
     effect.enabled = false;
     // Three seconds, time for several more pulses if switching off did not stop them.
-    const auto off = run(150);
+    const auto scales = runAll({object, neighbour}, 150);
+    EXPECT_FALSE(measure(scales[1], rest, top, 0.02).empty()) << "the neighbour beats on";
+    const auto& off = scales[0];
     EXPECT_EQ(off[40], (Vec3{1.0f, 1.0f, 1.0f})) << "the running pulse came back to rest";
     for (std::size_t i = 40; i < off.size(); ++i)
         ASSERT_EQ(off[i], (Vec3{1.0f, 1.0f, 1.0f})) << "frame " << i;
@@ -172,4 +246,20 @@
     EXPECT_TRUE(std::any_of(on.begin(), on.end(), [](const Vec3& s) { return s.x > 1.0f; }));
 }
 
+TEST_F(HeartBeatTest, DestroyingACardMidPulseLeavesItsNeighbourBeating) {
+    const double dt = 0.01;
+    const Vec3 rest{1.0f, 1.0f, 1.0f};
+    const Vec3 top{1.1f, 1.1f, 1.0f};
+    pulsing(rest);
+    GameObject* const leaving = object;
+    pulsing(rest);  // the neighbour, which run() follows from here on
+    run(20, dt);
+    const Vec3 last = leaving->localScale;
+    ASSERT_GT(last.x, 1.0f);  // in mid-pulse, not resting
+    engine.destroy(leaving);
+    const auto pulses = measure(run(600, dt), rest, top, dt);
+    ASSERT_GE(pulses.size(), 4u);
+    expectTimings(pulses, 1.0, dt);
+}
+
 }  // namespace
